When two saved projects have names with the same words, such as "Web Site" and "web-site", the lookup that picks a project for an invoice ignores both. If the message names one of them and another saved project as well, the lookup returns that other project as if it were the only one named. The invoice then carries a project the user may not have meant. Such a message should give no project, just as two ordinary names do. A shared name that is only part of the longer name picked should not block it.

explicitlyNamedSavedProject promises the name of the single project that a message names, or nothing. Its loop takes each candidate in turn, and the first thing it does is skip any name whose words coincide with those of another saved name. Only the candidates that survive this check are compared with the message. As a result, the function never learns whether the message named one of the skipped projects.

The skip is right in one respect: no message can tell "Web Site" from "web-site" once both are folded to words, so neither may be returned. It is wrong in another, because it treats "cannot be chosen" as "was not mentioned". The last check in the same loop shows the intended attitude. When two names fit, the function returns std::nullopt, since choosing one would be a guess. A message that names a twin and one other project holds the same kind of tie, yet it passes as a clear answer.

Take the message "under acme for project beta" with the saved names "Acme", "ACME" and "Beta". At present both spellings of Acme share one key, so they are skipped before they are matched. Beta is the only candidate left, it fits, and the function returns "Beta". With the saved names "Acme" and "Beta" alone, the same message returns nothing. Saving a duplicate of Acme therefore makes the lookup more confident, which is backwards.

A second case is worse, because the project returned was not named at all. Take "under acme and sons" with the saved names "Acme", "Acme & Sons" and "Acme and Sons". The last two have the same words, since "&" is read as "and", and both are skipped. "Acme" stands after "under" and is followed by "and", which is probably one of the accepted trailing words. If so, the present loop returns "Acme" although the message plainly gives the longer name.

This matters because the action runner assigns the result to an invoice's project. An empty result leaves a gap that the user can fill in, whereas a wrong project looks like a deliberate choice. A refusal is the safer outcome whenever the message is not settled.

The simplest remedy would be to match the twins too and return std::nullopt as soon as one fits. That goes too far. With "Acme", "ACME" and "Acme and Sons" saved, the message "under acme and sons" yields "Acme and Sons" today, and that answer is correct. The twins fit only because their one word opens the longer name. Refusing on any twin match would lose this good result.

To separate the two situations I need to know where in the message a name stands, not merely that it stands there. commandExplicitlyNames computes that position and then discards it by returning true at the first fit. I therefore move its matching into a file-local function, framedMentions, which returns the range of message tokens for each accepted occurrence. commandExplicitlyNames keeps its signature and its answer by reporting whether that list is non-empty. The header does not change, and its existing callers get the same boolean.

The range covers the name's own words, from c up to but not including c + n. I do not use the local variable end for the upper bound. That variable marks the word tested after the name, and it can already stand past the word "project" in the "for the X project" phrasing. Containment should compare names with names, so the framing words stay out of it.

All occurrences have to be collected, not just the first. Consider "under acme and sons for project acme", with Acme saved twice and "Acme and Sons" once. The first Acme lies inside the longer name, but the second is a mention of its own. A function that stopped at the first match would see only the harmless one and return "Acme and Sons". With the full list, the second mention is not covered, and the lookup gives nothing.

In the lookup, the match now comes before the check for shared words. A twin that fits adds its ranges to twinMentions and is still never chosen. An ordinary name that fits becomes found, and its ranges go into foundMentions. A second ordinary name still ends the function with std::nullopt at once, so that rule is unchanged. The twins can only be judged after the loop, because a twin may come before or after the chosen project in the saved order.

After the loop, every twin range must lie within some range of the chosen project. In "under acme for project beta", each twin holds the range from 1 to 2 and Beta holds the range from 4 to 5, so the result becomes nothing. In "under acme and sons" with the longer name duplicated, each twin holds 1 to 4 and "Acme" holds 1 to 2. The longer range does not fit in the shorter one, so the result is nothing again. With Acme duplicated instead, 1 to 2 lies within 1 to 4 and "Acme and Sons" is still returned.

When only twins are named, found is empty and the result is nothing, as it is now. When no twin is mentioned in an accepted phrasing, twinMentions is empty and found is returned as before. A twin's name that merely occurs in the message without such a phrasing produces no range, so it blocks nothing. The change can therefore turn a returned name into nothing, but it can never produce a name where there was none, nor swap one name for another.

namedSavedProjects needs no change. Its declared contract already includes twins among the indices it returns, so its caller can see that several projects are meant. The introductory comment of the file does need an update, because it credits commandExplicitlyNames with the search and says that the first lookup gives up only on a tie. The containment test and the final check both use std::any_of, so I include algorithm.

The tests should pin the two wrong answers first: Beta beside a duplicated Acme, and Acme beside a duplicated "Acme and Sons". Each should be checked with the twins both before and after the other project in the saved list. They should also pin that "Acme and Sons" is still returned when only Acme is duplicated, and that adding "for project acme" to that message gives nothing. A case in which the twin's name occurs outside an accepted phrasing would guard against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Finds saved project names in a message by comparing lists of folded words, not raw substrings.
- * evidenceTokens prepares both sides, and commandExplicitlyNames looks for the project's words in
- * a row, with an accepted word before them and an accepted word or the end of the message after.
- * The two lookups run that test over the saved names: one gives up on a tie, the other narrows it
- * by spelling.
+ * evidenceTokens prepares both sides, and framedMentions looks for the project's words in a row,
+ * with an accepted word before them and an accepted word or the end of the message after.
+ * The two lookups run that test over the saved names: one gives up on a tie, and also when the
+ * message names a project whose words another project shares; the other narrows a tie by
+ * spelling.
  */
 #include "assistant/MacWrenProjectGrounding.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,22 @@
         u"payable"_s, u"please"_s, u"reference"_s, u"terms"_s, u"with"_s,  u"worth"_s,
     };
     return words;
+}
+
+// Where the message gives a project's name: its tokens from begin up to, but not including, end.
+// The words that frame the name are left out.
+struct Mention
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether the mention is part of one of the others, as "acme" is part of "acme and sons".
+bool liesWithin(const Mention& mention, const QList<Mention>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&mention](const Mention& other) {
+        return other.begin <= mention.begin && mention.end <= other.end;
+    });
 }
 
 struct Candidate
@@ -63,13 +82,18 @@
     return TextFolding::splitOnWhitespace(words);
 }
 
-bool commandExplicitlyNames(const QStringList& projectTokens, const QStringList& messageTokens)
-{
+namespace {
+
+// Every place where the message gives the project's name in an accepted phrasing, in order. One
+// place is not enough for a caller that has to know whether a name also stands on its own.
+QList<Mention> framedMentions(const QStringList& projectTokens, const QStringList& messageTokens)
+{
+    QList<Mention> mentions;
     const qsizetype n = projectTokens.size();
     const qsizetype a = messageTokens.size();
     // Without this, a project with no words would match after an "under" that ends the message.
     if (n < 1 || a < n)
-        return false;
+        return mentions;
     const auto at = [&messageTokens](qsizetype i) -> QStringView {
         return messageTokens.at(i);
     };
@@ -102,10 +126,18 @@
         }
         if (!framed)
             continue;
+        // end may have moved past "project", which is no part of the name, so it is not used here.
         if (end == a || trailingClauseWords().contains(messageTokens.at(end)))
-            return true;
-    }
-    return false;
+            mentions.append(Mention{c, c + n});
+    }
+    return mentions;
+}
+
+} // namespace
+
+bool commandExplicitlyNames(const QStringList& projectTokens, const QStringList& messageTokens)
+{
+    return !framedMentions(projectTokens, messageTokens).isEmpty();
 }
 
 std::optional<QString> explicitlyNamedSavedProject(const QString& message,
@@ -130,17 +162,34 @@
     }
 
     std::optional<QString> found;
+    QList<Mention> foundMentions;
+    QList<Mention> twinMentions;
     for (const Candidate& candidate : candidates) {
-        // Names that share their words cannot be told apart by any message.
-        if (namesPerKey.value(candidate.key) > 1)
-            continue;
-        if (!commandExplicitlyNames(candidate.tokens, messageTokens))
-            continue;
+        const QList<Mention> mentions = framedMentions(candidate.tokens, messageTokens);
+        if (mentions.isEmpty())
+            continue;
+        // Names that share their words cannot be told apart by any message, so none of them is
+        // chosen. The message may still mean one of them, which is judged after the loop, when
+        // the other names are known.
+        if (namesPerKey.value(candidate.key) > 1) {
+            twinMentions.append(mentions);
+            continue;
+        }
         // Two names fit, as in "under acme for project beta", and choosing one would be a guess.
         if (found)
             return std::nullopt;
         found = candidate.name;
-    }
+        foundMentions = mentions;
+    }
+
+    // With "Acme" saved twice, "under acme for project beta" is a tie like any other, and Beta
+    // would be a guess. In "under acme and sons" the twins are only the start of the longer name,
+    // so "Acme and Sons" stands.
+    const bool twinStandsApart = std::any_of(
+        twinMentions.cbegin(), twinMentions.cend(),
+        [&foundMentions](const Mention& twin) { return !liesWithin(twin, foundMentions); });
+    if (twinStandsApart)
+        return std::nullopt;
     return found;
 }
 
